On the "TimeAttackHS" page with the short course length chosen, the course selector "Track10" cannot be stepped backwards past the courses that have no short version. Stepping back from row 4 lands on row 3, and the page puts the selector on row 4 again. The same happens between rows 6 and 5. Players can then reach the earlier courses only by going forward around the whole list. Stepping back should skip such a course backwards, from 4 to 2 and from 6 to 4. Stepping forward and changing the course length should keep working as they do today.

The page's click handler reads the five selectors into a TopTimesBlock and then corrects the course row when the chosen length has no such course. SkippedShortTrack answers true for trackLength 1 with track 3 or 5. For a click on "Track10" the handler then calls SelectTrack with b.track + 1, whatever row the selector stood on before. That constant is the whole problem, because it assumes that the list only ever moves forward.

I know that N_GuiTextSelector steps both ways: a left click shows the next item and a right click the previous one, and both wrap. Its header also says that the onclick callback reads the new selection. So by the time TimeAttackHSClick runs, "Track10" already stands on the new row, and that row alone does not tell which button was used. The callback receives only the element, so the button has to be inferred.

With trackLength 1 and the table showing row 4, a right click moves the selector to row 3. The present lines see a skipped row, compute 3 + 1 and select row 4 again, so the player is back where the click began. From row 6 the selector goes to row 5 and is sent back to row 6 in the same way. Forward steps are fine: 2 goes to 3 and is corrected to 4, and 4 goes to 5 and is corrected to 6.

What the handler lacks is the row that was on display before the click. If the page remembers it, the direction follows. When the selector now stands on row 3 and row 4 was shown last, the list was stepped back, and the right correction is 2. When row 2 was shown last, the list was stepped forward and the correction stays 4. So the test is whether the last shown row equals the new row plus one.

That memory has the same lifetime as the loaded table. It means nothing before the page opens, and it must not survive from one visit to the next. Today the table is a bare global, TimeAttackHSTable, and free functions around it do the drawing and the row check. A second global beside it would have to be reset in each place where the table is reset, which is easy to forget. I therefore put both into one small class, TopTimesPage, with Open, Close and Click, and keep a single instance of it.

I considered asking the event system which button was pressed, but the exported callback takes only an N_GuiElement pointer, and changing that signature would reach far beyond this page. I also considered taking the skipped courses out of the selector's items while the short length is chosen. That would change what each index of "Track10" means, and DisplayTimeAttackHS receives that index directly, so every row after a missing one would probably show the wrong block. Remembering one integer is the smaller and safer step.

All drawing goes through one private function, Show, which calls DisplayTimeAttackHS with the same arguments as before and then stores the block's track in m_shownTrack. Because Open and Click both end there, the remembered row is always the one the player sees, including after a correction. After a forward skip from 2 to 4 the stored row is 4 and not 3, so a right click straight afterwards is recognised as a backward step and leads to 2.

The rule for missing courses becomes a member of TopTimesBlock, TrackMissing, which looks the row up in kFullLengthOnlyTracks when the length is kShortLength. The condition has the same truth table as SkippedShortTrack: length 1 with row 3 or 5. I name the two rows in one array so that the comment about the course list stands next to the data it describes. The rows are not adjacent, so one step in either direction always reaches a course that exists, and no loop is needed.

Wrapping deserves a check, because a wrap from row 0 to the last row looks like a large jump. It does no harm here. The missing rows have neighbours on both sides, since the forward correction already relies on rows 4 and 6. A wrap therefore lands on the first or the last row, and neither of those is 3 or 5. The selector's item count does not have to enter the calculation.

A click on "TrackLength10" keeps its own rule. If the player looks at course 3 in the full length and switches to the short one, the list was not stepped at all, so there is no direction to continue in. Selecting row 0 stays the answer there. A click on any other selector of the page leaves the row alone, as it does now, and only shows the block again.

When the page opens, the block is shown exactly as the selectors stand, without correcting a missing row. I keep that, because the task concerns stepping only. It also gives a sensible start: if the page opens on row 3 with the short length and "Track10" is clicked with the row still 3, the last shown row is 3 and not 4, so the correction goes forward to 4 as today. Open calls Close before it makes the new table, so nothing from an earlier visit can influence the direction.

The failure path keeps its outcome. If allocating N_TimeAttackHS throws std::bad_alloc, Open returns false with no table held, and TimeAttackHSShow prints the same message. Load still runs outside the try block, so its behaviour does not change. Click returns at once without a table, which matches the present early return, and "Back20" still drops the table before it hides the page. The selectors are read at the same moments as before, at opening and near the start of the click handler.

The exported functions keep their names and signatures, so the page bindings and the tests that call TimeAttackHSClick directly still compile. Those tests probably set a row and then click, without going through a real mouse event. A test that places "Track10" on 3 right after row 4 was shown would now get 2 instead of 4. I take that as the wanted difference, but the existing click cases still have to be checked for such a sequence.

New cases should open the page with trackLength 1 and row 4, set the selector to 3, click "Track10" and expect 2. The same with 6 and 5 should give 4. The forward pairs, 2 to 3 giving 4 and 4 to 5 giving 6, belong beside them, and so does a forward skip followed at once by a backward one. One case should confirm that the full length leaves row 3 alone, and another that switching to the short length on row 5 still selects row 0.

@@ -109,8 +109,11 @@
   if (g_world) g_world->CameraMng().SetRaceCameraMode(1);
 }
 
-/// The top-times table while "TimeAttackHS" is open.
-std::unique_ptr<N_TimeAttackHS> TimeAttackHSTable;
+/// The item of "TrackLength10" that stands for the short courses.
+constexpr std::int32_t kShortLength = 1;
+/// The rows of the course list "Track10" that have no short course. They are neither
+/// neighbours nor at an end of the list, so one step either way leaves them.
+constexpr std::int32_t kFullLengthOnlyTracks[] = {3, 5};
 
 /// The block of the top-times page's selectors.
 struct TopTimesBlock {
@@ -125,11 +128,15 @@
             frontend::SelectedItem("Sex10"), frontend::SelectedItem("GameMode10"),
             frontend::SelectedItem("Difficulty10")};
   }
+  /// Whether the course of the row does not exist in the block's length.
+  bool TrackMissing() const {
+    if (trackLength != kShortLength) return false;
+    for (const std::int32_t row : kFullLengthOnlyTracks) {
+      if (track == row) return true;
+    }
+    return false;
+  }
 };
-
-void ShowTopTimesBlock(const TopTimesBlock& b) {
-  if (TimeAttackHSTable) DisplayTimeAttackHS(*TimeAttackHSTable, b.track, b.trackLength, b.sex, b.gameMode, b.difficulty);
-}
 
 /// Moves "Track10" to the row and keeps the block's track with it.
 void SelectTrack(TopTimesBlock& b, std::int32_t track) {
@@ -139,7 +146,61 @@
   }
 }
 
-bool SkippedShortTrack(const TopTimesBlock& b) { return b.trackLength == 1 && (b.track == 3 || b.track == 5); }
+/// The page "TimeAttackHS" while it is open: the top-times table and the course row
+/// shown last, which tells the way a click has stepped "Track10".
+class TopTimesPage {
+ public:
+  /// Loads the table and shows the block of the selectors as they stand. False, with
+  /// the page closed, when there is no memory for the table.
+  bool Open() {
+    const TopTimesBlock b = TopTimesBlock::Read();
+    Close();
+    try {
+      m_table = std::make_unique<N_TimeAttackHS>();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_table->Load();
+    Show(b);
+    return true;
+  }
+
+  /// Frees the table and forgets the row.
+  void Close() {
+    m_table.reset();
+    m_shownTrack = -1;
+  }
+
+  /// Shows the block read after a click on the named element. A course that the length
+  /// lacks is skipped the way the list was stepped; a change of the length starts the
+  /// list again. Nothing while the page is closed.
+  void Click(const std::string& name, TopTimesBlock b) {
+    if (!m_table) return;
+    if (b.TrackMissing()) {
+      if (name == "Track10") {
+        SelectTrack(b, b.track + StepTo(b.track));
+      } else if (name == "TrackLength10") {
+        SelectTrack(b, 0);
+      }
+    }
+    Show(b);
+  }
+
+ private:
+  /// -1 when the selector came back to the row from the one after it (a right click),
+  /// else 1.
+  std::int32_t StepTo(std::int32_t track) const { return m_shownTrack == track + 1 ? -1 : 1; }
+
+  void Show(const TopTimesBlock& b) {
+    DisplayTimeAttackHS(*m_table, b.track, b.trackLength, b.sex, b.gameMode, b.difficulty);
+    m_shownTrack = b.track;
+  }
+
+  std::unique_ptr<N_TimeAttackHS> m_table;  ///< null while the page is closed
+  std::int32_t m_shownTrack = -1;           ///< -1 before the first block is shown
+};
+
+TopTimesPage TimeAttackHSPage;
 
 }  // namespace
 
@@ -192,16 +253,9 @@
 }
 
 void TimeAttackHSShow(N_GuiPage*) {
-  const TopTimesBlock b = TopTimesBlock::Read();
-  try {
-    TimeAttackHSTable = std::make_unique<N_TimeAttackHS>();
-  } catch (const std::bad_alloc&) {
-    TimeAttackHSTable.reset();
+  if (!TimeAttackHSPage.Open()) {
     if (g_log) g_log->Print("TimeAttackHSShow: no memory for the top times\n");
-    return;
-  }
-  TimeAttackHSTable->Load();
-  ShowTopTimesBlock(b);
+  }
 }
 
 void TimeAttackHSClick(N_GuiElement* element) {
@@ -209,19 +263,12 @@
   TopTimesBlock b = TopTimesBlock::Read();
   const std::string& name = element->GetName();
   if (name == "Back20") {
-    TimeAttackHSTable.reset();
+    TimeAttackHSPage.Close();
     frontend::HidePageNow("TimeAttackHS");
     frontend::ShowPageNow("TimeAttack");
     return;
   }
-  if (!TimeAttackHSTable) return;
-  // The short courses' top times skip the rows 3 and 5 of the course list.
-  if (name == "Track10" && SkippedShortTrack(b)) {
-    SelectTrack(b, b.track + 1);
-  } else if (name == "TrackLength10" && SkippedShortTrack(b)) {
-    SelectTrack(b, 0);
-  }
-  ShowTopTimesBlock(b);
+  TimeAttackHSPage.Click(name, b);
 }
 
 }  // extern "C"
